Parsing a document loses part of an element's text. CDATA content is dropped: `<code><![CDATA[1234]]></code>` yields an element whose `Text()` is empty. Text that follows a comment, a CDATA section or a child element is lost too once an earlier run exists, and `Parse` still reports success. `Text()` should return the element's own runs of text and CDATA sections joined in document order, and `Print` should write them as ordinary escaped text ahead of the children. The NUL refusal must cover each of those pieces. Whitespace-only runs between markup stay ignored, as today.

`CopyFromRapid` fills `node->value` from `source.value()`, the value that rapidxml stores on the element itself. That value is a convenience of the library and not the element's full text. The parser sets it from the first ordinary run of character data it meets, and it does not touch it for a CDATA section. The child loop in `CopyFromRapid` then skips every child whose type is not `rapidxml::node_element`, so whatever the element value left out is gone from the copy.

The pieces are not lost inside the parser. With `rapidxml::parse_default`, each run of text becomes a `node_data` child and each CDATA section becomes a `node_cdata` child, in document order. A comment produces no node under these flags, but it still ends the run before it, so the text on both sides of it becomes two data nodes. Everything needed is therefore already in the tree that `CopyFromRapid` walks.

The failure is silent, which makes it worse than a refusal. For `<code><![CDATA[1234]]></code>`, `source.value()` is empty, the CDATA child is skipped, `Parse` returns true and `Text()` returns an empty string. The panel message code reads child elements with `Text()`, and it cannot tell such an element from one that was sent empty. Under the new code the CDATA child is appended to `node->value`, and `Text()` returns `1234`.

A second input shows the mixed case: `<note>Gate <![CDATA[A & B]]> open</note>`. Today the element value is the first run, so `Text()` gives `Gate ` with its trailing space, and both later pieces disappear. With the pieces joined, the result is `Gate A & B open`. The spaces survive because rapidxml keeps white space that belongs to a run containing other characters.

I build the value in the same loop that copies the child elements, with a `switch` on `child->type()`. An element is copied recursively as before, while a data or CDATA node is appended to `node->value`. One walk keeps the pieces in document order without any extra bookkeeping. Scanning the raw text for CDATA sections myself is the alternative, but it would duplicate work the parser has already done correctly, including the expansion of entities in ordinary runs and their absence in CDATA.

I also considered reading the CDATA nodes only when `source.value()` is empty. That would repair the first example and leave the second broken, because the element value there is `Gate ` and the rest would still be missing. Taking the element value and then appending the remaining pieces is no better, since the first data node repeats the element value and would have to be recognised and skipped. Reading only the child nodes leaves one source for the text.

Since the element value is no longer read, I want the parser to stop producing it. `rapidxml::parse_no_element_values` does this, and it leaves the data and CDATA nodes in place. I put the combined flags in a `ParseFlags` constant near the top, with the reason beside it, and `Parse` uses it in place of `rapidxml::parse_default`. If someone later goes back to `source.value()`, the result is plainly empty instead of right for simple documents and wrong for others.

`AssignText` overwrites its target, which does not suit a value that arrives in pieces. It becomes `AppendChecked`, which appends and then reports whether the new piece is free of NUL. Names and attribute values still arrive in one piece and go into a fresh empty string, so appending gives them exactly what assigning gave them. The NUL search starts at the old size of the target, because earlier pieces have already been checked. Without that start position, a text broken up by many comments would be searched from the beginning for every piece.

The NUL rule now reaches text that used to be dropped. In `<a>x<!-- c -->&#0;</a>`, the parser expands the reference to a NUL in the second run. Today the value is `x` and the document is accepted, because that second run is never looked at. Under the new code the run is appended, the check fails, `CopyFromRapid` returns null and the document is refused. That is consistent with the comment above the check, which says such a document is refused, but a caller can notice it.

Child elements between runs need a decision, because `XmlNode` has one `value` string and no position for it. For `<a>x<b/>y</a>`, today's value is `x` and the `y` is lost. I join the runs into `xy`, and `b` remains a child as before. Recording where each run stood would need a different node structure, which the header declares and other files may rely on. The text inside `b` is not mixed in, because only direct children of the element are considered.

Indented documents must not start collecting their layout as text. This is safe because rapidxml skips a run made only of white space before markup and creates no node for it. A parent with children on separate lines therefore still has an empty value, and a CDATA section surrounded by indentation yields only its own content. The same rule means that a lone space between two CDATA sections is not kept. White space inside a CDATA section is content, and it is now preserved.

Printing needs no new logic. `CopyToRapid` already emits a non-empty `value` as a single data node before the children, so text that came from CDATA leaves as ordinary text with its markup escaped. The `note` example prints as `<note>Gate A &#38; B open</note>`, which means the same to an XML reader. I do not try to write CDATA back, as the tree does not remember which characters came from a section. I state this in the comment there and in the file's opening comment, since both describe how values travel.

For most documents nothing changes. An element with a single run of text has exactly one data node, whose content equals the element value used today, and an element without text has none, so its value stays empty. The differences are limited to elements that hold a CDATA section or more than one run. I should still check whether any existing test expects the shortened text for such input, though that seems unlikely.

Tests should pin the pure CDATA element, the mixed `note` example with both its `Text()` and its `Print()` result, and text on both sides of a comment. A case with a child between two runs should check the joined value and that the child is still found. One indented document should confirm that the parent's text stays empty. Finally, a NUL reference in a second run should make `Parse` return false and leave `Root()` empty.

@@ -1,7 +1,10 @@
 /*
  * Wraps rapidxml behind an owning tree of XmlNode objects. Parse screens the text (byte-order
  * mark, NUL bytes, nesting depth), lets rapidxml parse a private copy in place, then copies the
- * element tree into XmlNodes, refusing any name, value or attribute that holds a NUL. XmlElement
+ * element tree into XmlNodes, refusing any name, value or attribute that holds a NUL. An element's
+ * runs of text and its CDATA sections are joined, in document order, into its one value; where
+ * they stood between the child elements is not kept. Print therefore writes that value as one
+ * piece of escaped text ahead of the children, whether or not it came from CDATA. XmlElement
  * is a handle onto an XmlNode; the owned flag marks nodes already adopted by a parent or a
  * document, which AddChild and SetRoot refuse to adopt twice. Print rebuilds a temporary rapidxml
  * document over the tree's strings and turns named entities into numeric references.
@@ -27,6 +30,12 @@
 
 // Files above 64 MiB (64 << 20 bytes) are refused while reading.
 constexpr std::size_t MaxFileSize = 64u << 20;
+
+// The value rapidxml can store on an element is only its first run of text: CDATA sections and
+// whatever follows a comment or a child element are missing from it. CopyFromRapid gathers the
+// value from the data and CDATA nodes instead, so the parser is told not to store that partial
+// one.
+constexpr int ParseFlags = rapidxml::parse_default | rapidxml::parse_no_element_values;
 
 struct Replacement {
     std::string_view from;
@@ -115,33 +124,50 @@
 
 // A NUL character is not allowed in XML; "&#0;" or "&#;" would smuggle one into a value, where
 // it would cut every later reading of the printed text short. Such a document is refused.
-bool AssignText(std::string& target, const char* text, std::size_t size) {
-    target.assign(text, size);
-    // The text is copied first; the result only reports whether it is free of NUL.
-    return target.find('\0') == std::string::npos;
+// The text is appended, because an element's value can arrive in several pieces; names and
+// attribute values arrive in one piece and go into an empty target.
+bool AppendChecked(std::string& target, const char* text, std::size_t size) {
+    const std::size_t start = target.size();
+    target.append(text, size);
+    // The text is copied first; the result only reports whether the new piece is free of NUL.
+    // Earlier pieces were checked when they were appended, so the search starts after them and a
+    // value made of many pieces stays linear.
+    return target.find('\0', start) == std::string::npos;
 }
 
 std::unique_ptr<XmlNode> CopyFromRapid(const RapidNode& source) {
     auto node = std::make_unique<XmlNode>();
     node->owned = true;
-    if (!AssignText(node->name, source.name(), source.name_size()) ||
-        !AssignText(node->value, source.value(), source.value_size())) {
-        return nullptr;
-    }
+    if (!AppendChecked(node->name, source.name(), source.name_size())) return nullptr;
     for (auto* a = source.first_attribute(); a; a = a->next_attribute()) {
         auto& [name, value] = node->attributes.emplace_back();
-        if (!AssignText(name, a->name(), a->name_size()) ||
-            !AssignText(value, a->value(), a->value_size())) {
+        if (!AppendChecked(name, a->name(), a->name_size()) ||
+            !AppendChecked(value, a->value(), a->value_size())) {
             return nullptr;
         }
     }
+    // One walk in document order: elements become children, text of either kind joins the value.
     for (auto* child = source.first_node(); child; child = child->next_sibling()) {
-        // Only element children are copied; text reaches the copy through the source's value
-        // above.
-        if (child->type() != rapidxml::node_element) continue;
-        auto copy = CopyFromRapid(*child);
-        if (!copy) return nullptr;
-        node->children.push_back(std::move(copy));
+        switch (child->type()) {
+            case rapidxml::node_element: {
+                auto copy = CopyFromRapid(*child);
+                if (!copy) return nullptr;
+                node->children.push_back(std::move(copy));
+                break;
+            }
+            case rapidxml::node_data:
+            case rapidxml::node_cdata:
+                // A comment, a CDATA section or a child element ends a run of text, so one
+                // element can have several of these nodes. The parser makes none for a run of
+                // white space alone, so the indentation of a file does not end up in the value.
+                if (!AppendChecked(node->value, child->value(), child->value_size())) {
+                    return nullptr;
+                }
+                break;
+            default:
+                // ParseFlags asks for no comment, declaration or other nodes.
+                break;
+        }
     }
     return node;
 }
@@ -155,7 +181,8 @@
         node->append_attribute(
             document.allocate_attribute(name.data(), value.data(), name.size(), value.size()));
     }
-    // Text becomes a single data child; an empty value adds none.
+    // Text becomes a single data child; an empty value adds none. Content read from a CDATA
+    // section is part of the value and leaves as ordinary text, which rapidxml escapes.
     if (!source.value.empty()) {
         node->append_node(document.allocate_node(rapidxml::node_data, nullptr, source.value.data(),
                                                  0, source.value.size()));
@@ -175,6 +202,8 @@
     return node ? node->name : std::string();
 }
 
+// The element's own text, CDATA sections included; the text of its child elements is not part of
+// it.
 std::string XmlElement::Text() const {
     return node ? node->value : std::string();
 }
@@ -271,7 +300,7 @@
         std::vector<char> buffer(text.begin(), text.end());
         buffer.push_back('\0');
         RapidDocument document;
-        document.parse<rapidxml::parse_default>(buffer.data());
+        document.parse<ParseFlags>(buffer.data());
         const RapidNode* first = document.first_node();
         // The document's first node must be an element, which becomes the root.
         if (!first || first->type() != rapidxml::node_element) return false;
